Building the component interface dictionary creates several reference-counted foundation objects, and each is released by hand. The array of messages is released on one failure path in its builder and again at the end of the dictionary routine, and the numbers have their own release in the loop. Any new early return can leak a reference without anyone noticing. Rework this code so that every reference it creates is given back on each path without a release call at each exit. Clients must get the same dictionary as today, and still null when a part cannot be made.

The dictionary routine assembles three kinds of counted object: the array of messages, the numbers inside it, and the array of properties. The foundation library's rule is that a Create routine hands its caller one reference, so this code owes one release for each object it makes. Today those releases are written out by hand. Messages releases the array when HostPNNumberCreate fails, releases each number after appending it, and otherwise passes the array's reference to its caller. HostGetComponentInterfaceDictionary then releases both arrays behind two null checks.

As far as I can follow the paths, the present code is balanced, so I am not chasing a leak. The trouble is that the balance depends on every exit remembering what is held at that point. Messages returns a bare PNMutableArrayRef, and nothing in that type says the caller now owns a reference. The dictionary routine has to keep a nested condition and a result variable only so that control reaches the releases at the bottom. A further array or another failure check would mean revisiting all of that.

I want ownership to live in the type. A std::unique_ptr with a deleter that calls HostPNRelease does this with very little code, because the foundation types are plain void pointers: PNMutableArrayRef is void* and PNNumberRef is const void*. Two aliases cover them, one over void and one over const void, and they share a deleter that takes a PNTypeRef. The deleter is not run for a null pointer, which matches the null checks that guard the releases now.

The smaller alternative is to keep the bare pointers and gather the releases under a single exit in each function. That is the shape the dictionary routine already has, and it is what forces the nesting. A hand-written owner class would also work, but it would repeat move and release logic the standard library already provides. I include <memory> directly, since this code now uses it itself.

With owners in place, both functions can return as soon as something is missing. Messages returns null when a number cannot be made, and the partly filled array goes with it. The dictionary routine returns null if the messages are missing, then makes the properties array and returns null if that is missing. One internal step disappears: today the properties array is created even after the messages have failed, only to be released unused. A client cannot see that difference in its result, because it receives null either way.

I also separate two things that are tangled in the loop and the routine. Both arrays are created with the same arguments, so one helper makes them. The condition that skips a selector is a double negative over the instance and its delegate, so I state it positively in a helper. The order of the questions must survive: the instance is asked first, and the delegate only if the instance says no and the delegate is live. I keep the liveness check per selector, because asking a component runs its code, and that could conceivably close the delegate partway through.

Take an instance that can do only open and close, with a live delegate that can do only version. Under the present lines the array holds -1, -2 and -4, in the order of the selector table, and the dictionary pairs it with an empty properties array. The new lines give the same numbers in the same order. Now suppose creating the number for -4 fails. Today Messages releases the array explicitly and returns null, and the routine then creates and releases the properties array before returning null. Afterwards the array holding -1 and -2 is released as Messages returns, and the client still gets null.

The dictionary itself stays a bare PNDictionaryRef, because its reference belongs to the caller. Releasing the arrays on return is safe because the dictionary is created with the type value callbacks, which retain what it holds. The same holds for each number, which the array retains when it is appended. A test should pin down the message list with and without a delegate, and check that both arrays are still readable through the returned dictionary.

@@ -7,9 +7,21 @@
 //                component (this host keeps none, so it is empty)
 //
 // The caller owns the dictionary it receives.
+#include <memory>
+
 #include "platform/host/host_internal.h"
 
 namespace {
+
+// Gives back the one reference a foundation "Create" routine hands out.
+struct PNReleaser {
+  void operator()(PNTypeRef object) const { lumaro::HostPNRelease(object); }
+};
+
+// An owned reference, released when its owner goes out of scope; null when
+// the object could not be made.
+using OwnedMutableArray = std::unique_ptr<void, PNReleaser>;
+using OwnedNumber = std::unique_ptr<const void, PNReleaser>;
 
 // The standard selectors asked about, in the order they are listed.
 constexpr int16_t kStandardSelectors[] = {
@@ -32,19 +44,27 @@
   return static_cast<const PNContainerCallBacks*>(lumaro::HostPNGetConstantAddress(name));
 }
 
-PNMutableArrayRef Messages(ComponentInstance ci, uint32_t delegate) {
-  PNMutableArrayRef messages = lumaro::HostPNArrayCreateMutable(nullptr, 0, CallBacks("kPNTypeArrayCallBacks"));
+// An empty array that retains what it holds.
+OwnedMutableArray NewArray() {
+  return OwnedMutableArray(lumaro::HostPNArrayCreateMutable(nullptr, 0, CallBacks("kPNTypeArrayCallBacks")));
+}
+
+// True when the instance, or else a live delegate, says it can do the
+// selector.
+bool EitherCanDo(ComponentInstance ci, uint32_t delegate, int16_t selector) {
+  return CanDo(ci, selector) || (IsLiveInstance(delegate) && CanDo(delegate, selector));
+}
+
+// The "Messages" array, or null when any part of it could not be made.
+OwnedMutableArray Messages(ComponentInstance ci, uint32_t delegate) {
+  OwnedMutableArray messages = NewArray();
   if (messages == nullptr) return nullptr;
   for (int16_t selector : kStandardSelectors) {
-    if (!CanDo(ci, selector) && !(IsLiveInstance(delegate) && CanDo(delegate, selector))) continue;
+    if (!EitherCanDo(ci, delegate, selector)) continue;
     const int32_t value = selector;
-    PNNumberRef number = lumaro::HostPNNumberCreate(nullptr, kPNNumberSInt32, &value);
-    if (number == nullptr) {
-      lumaro::HostPNRelease(messages);
-      return nullptr;
-    }
-    lumaro::HostPNArrayAppendValue(messages, number);
-    lumaro::HostPNRelease(number);
+    const OwnedNumber number(lumaro::HostPNNumberCreate(nullptr, kPNNumberSInt32, &value));
+    if (number == nullptr) return nullptr;
+    lumaro::HostPNArrayAppendValue(messages.get(), number.get());
   }
   return messages;
 }
@@ -55,18 +75,15 @@
 
 PNDictionaryRef HostGetComponentInterfaceDictionary(ComponentInstance ci, uint32_t delegateOrComponent, uint32_t) {
   if (!IsLiveInstance(ci)) return nullptr;
-  PNMutableArrayRef messages = Messages(ci, delegateOrComponent);
-  PNMutableArrayRef properties = HostPNArrayCreateMutable(nullptr, 0, CallBacks("kPNTypeArrayCallBacks"));
-  PNDictionaryRef dictionary = nullptr;
-  if (messages != nullptr && properties != nullptr) {
-    const void* keys[] = {HostPNMakeConstantString("Messages"), HostPNMakeConstantString("Properties")};
-    const void* values[] = {messages, properties};
-    dictionary = HostPNDictionaryCreate(nullptr, keys, values, 2, CallBacks("kPNTypeDictionaryKeyCallBacks"),
-                                        CallBacks("kPNTypeDictionaryValueCallBacks"));
-  }
-  if (messages != nullptr) HostPNRelease(messages);
-  if (properties != nullptr) HostPNRelease(properties);
-  return dictionary;
+  const OwnedMutableArray messages = Messages(ci, delegateOrComponent);
+  if (messages == nullptr) return nullptr;
+  const OwnedMutableArray properties = NewArray();
+  if (properties == nullptr) return nullptr;
+  // The dictionary retains both arrays; its own reference is the caller's.
+  const void* keys[] = {HostPNMakeConstantString("Messages"), HostPNMakeConstantString("Properties")};
+  const void* values[] = {messages.get(), properties.get()};
+  return HostPNDictionaryCreate(nullptr, keys, values, 2, CallBacks("kPNTypeDictionaryKeyCallBacks"),
+                                CallBacks("kPNTypeDictionaryValueCallBacks"));
 }
 
 }  // namespace lumaro
